The tests for the configuration editor's level edits say too little about submenus. A move, trim or sort that was asked to change one submenu could disturb the menu around it or a submenu below it, and nothing would fail. Sorting a section that lies between two others is not tried either. Please cover moves, trims and sorts of a submenu, with the surrounding tree checked as well, and the Tools choices inside a group, project and program nested in another group. Users edit nested menus as readily as the top menu, so a slip there would damage their configuration.

MoveInLevel, TrimLevel and SortLevel each take the level they work on as a node, so the editor can apply them to the top menu or to any submenu. The tests should therefore ask two questions: did the requested level change as expected, and did the rest of the tree stay as it was? The second question is the one that is hard to ask today.

The reason lies in the fixture. ConfigEdit is an empty class over MenuTest, so what it can say about a tree is what MenuTest offers, and Names there gives the items of one menu and nothing below them. The check that a moved item keeps its submenu has to look up the child again with NodeChildAt and compare a second string, "b1 b2". That works for one submenu, but with three levels it becomes a series of lookups, and it is easy to forget the level that a bug would touch.

So I start with a helper, Outline, which writes a level with each submenu in parentheses after its item. For a top menu holding B with b1 and b2, followed by A, Names on the top menu gives "B A" and says nothing about b1 and b2. Outline gives "B(b1 b2) A". A submenu that is lost, attached to the wrong item or reordered by mistake changes that one string.

I build Outline on Names instead of repeating the item query. It splits the answer of Names at blanks, counts positions from 1 as it goes, and calls itself on the child at each position. Names already writes a divider as "|", so dividers keep their place in the count. The price is that item names must contain no blanks, which the comment states, and the names I choose are single words. A menu without children gives an empty string, so the recursion ends there and no empty parentheses appear.

The alternative is to extend Names itself, but it belongs to the shared menu fixture, and other tests probably compare its flat answer. Keeping Outline in ConfigEdit leaves that answer alone. AddSubmenu sits beside it for the same reason: creating a group, filling it and keeping its node is needed in the move, trim and sort tests.

For moves, I want a tree in which the submenu and the top menu have different lengths. The top menu holds A and B, so its empty entry has index 2. B holds b1, b2 and b3, so its empty entry has index 3, and b2 has a submenu of its own with x and y. If the code counted the wrong level, a move to index 2 would be refused although it is valid in B. With equal lengths that mistake would go unnoticed.

Take the move from 0 to 2 in B. The starting outline is "A(a1 a2) B(b1 b2(x y) b3)" and the expected one is "A(a1 a2) B(b2(x y) b3 b1)". The child b1 goes to the end, b2 shifts up with x and y still under it, and A is untouched. The move from 0 to 3 aims at B's empty entry, so it must answer FALSE and leave the starting outline in place, and the move from 3 to 0 must do the same.

I also compare fConfigDirty with the move's answer, after setting it to FALSE once the tree is built. The header of the editor's level functions promises that the flag is set when something moved, and a refused move in a submenu should not make the program think there is something to save. I make no such comparison for trimming or sorting, because the header makes no promise about the flag there.

For trimming, dividers have to stand at the ends of three nested levels at once. The top menu starts and ends with a divider, and so do B and b1. Trimming B must turn "| A B(| b1(| x |) | b2 |) |" into "| A B(b1(| x |) | b2) |". This shows that the trim reaches neither the parent nor the child, and that the divider between b1 and b2 stays. Trimming the top menu afterwards must give "A B(b1(| x |) | b2)", with b1's dividers still present.

One more trim case is a submenu made of dividers alone. Trimming it should leave it empty, while the group itself remains in its menu. I put that on a fresh tree, where the outline goes from "A C(| |)" to "A C". The bare "C" in the result is the point: the contents are gone but the item is not.

For sorting, the interesting selection is a section with a divider on both sides, because the code has to find both its start and its end. The submenu G holds "d c(y x) | f(n m) e | b a". Selecting entry 3 or 4 must sort only the middle part and give "d c(y x) | e f(n m) | b a". Entries 0 and 1 do the same for the first section, and entry 6 for the last. Entry 8 is the empty entry, which counts as part of the last section.

That sort tree is deliberately unsorted elsewhere. The top menu reads Z, G, A, and the children of c and f are in descending order, so a sort that strayed up or down would change the outline. I leave out the selection of a divider itself, since the header speaks only of the section holding the selected entry and I would have to guess which side is meant. I also leave out -1 here, because it still has to be checked whether sorting without a selection stops at the level itself.

The Tools test asks which commands a level offers, and the answer should depend on the kind of the level and not on its depth. I nest a group and a project in the existing group, and a program in the nested group. The expected commands repeat those of the same kinds in the top menu: 125, 114, 112, 113 and 127 for the group, 114 and 127 for the project, 114 and 115 for the program. The inner program has no "Other..." child, so 115 must be on offer even though another program already has one.

The trees for moving and sorting are rebuilt for each case, so one failure cannot spoil the next, and SCOPED_TRACE names the case that failed. Outline needs std::istringstream and std::string, so I include their headers directly. The comment at the top should also say that submenus are checked together with the menus around them, because that is what a reader needs to know when choosing between Names and Outline for a further case.

@@ -1,10 +1,13 @@
 // The configuration editor's level edits on the tree: the drag arithmetic with the list's empty
 // last entry, moves, trimming dividers off a level, sorting by the selected section, and the
-// kinds the Tools popup offers in each kind of level.
+// kinds the Tools popup offers in each kind of level. Submenus are checked together with the
+// menus around them, so that an edit reaching beyond its own level shows.
 #include "shell/editor/configedit.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/editor/configdrag.h"
@@ -14,7 +17,28 @@
 
 using menutest::MenuTest;
 
-class ConfigEdit : public MenuTest {};
+class ConfigEdit : public MenuTest {
+  protected:
+    // Adds a group holding the items at the end of a level; answers the group's node.
+    int AddSubmenu(int parent, const char* name, std::initializer_list<const char*> items) {
+        int node = Add(parent, NewGroupItem(name));
+        AddItems(node, items);
+        return node;
+    }
+    // Everything below a level, each submenu in parentheses after its item: "A B(b1 | b2) C".
+    // The item names must hold no blanks.
+    std::string Outline(int parent) {
+        std::istringstream names(Names(parent));
+        std::string out, name;
+        for (int pos = 1; names >> name; pos++) {
+            if (!out.empty()) out += ' ';
+            out += name;
+            std::string inner = Outline(NodeChildAt(hConfigTree, parent, pos));
+            if (!inner.empty()) out += "(" + inner + ")";
+        }
+        return out;
+    }
+};
 
 TEST(ConfigDrag, TargetsAndStartsLeaveTheEmptyLastEntryOut) {
     struct Case {
@@ -72,6 +96,34 @@
     EXPECT_EQ(Names(NodeChildAt(hConfigTree, TOPMENU_NODE, 1)), "b1 b2");
 }
 
+TEST_F(ConfigEdit, MoveInLevelReordersASubmenuByItsOwnEntries) {
+    struct Case {
+        int from, to;
+        BOOL moved;
+        const char* expected;
+    };
+    // Index 2 is B's last item but the top menu's empty entry; B's empty entry is index 3.
+    const Case cases[] = {
+        {0, 2, TRUE, "A(a1 a2) B(b2(x y) b3 b1)"},
+        {1, 0, TRUE, "A(a1 a2) B(b2(x y) b1 b3)"},
+        {2, 0, TRUE, "A(a1 a2) B(b3 b1 b2(x y))"},
+        {0, 3, FALSE, "A(a1 a2) B(b1 b2(x y) b3)"},
+        {3, 0, FALSE, "A(a1 a2) B(b1 b2(x y) b3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        NewTree();
+        AddSubmenu(TOPMENU_NODE, "A", {"a1", "a2"});
+        int b = AddSubmenu(TOPMENU_NODE, "B", {"b1"});
+        AddSubmenu(b, "b2", {"x", "y"});
+        AddItems(b, {"b3"});
+        fConfigDirty = FALSE;
+        EXPECT_EQ(MoveInLevel(b, c.from, c.to), c.moved);
+        EXPECT_EQ(Outline(TOPMENU_NODE), c.expected);
+        EXPECT_EQ(fConfigDirty, c.moved);
+    }
+}
+
 TEST_F(ConfigEdit, TrimLevelRemovesDividersAtBothEndsOnly) {
     struct Case {
         std::initializer_list<const char*> items;
@@ -93,6 +145,23 @@
     }
 }
 
+TEST_F(ConfigEdit, TrimLevelKeepsTheDividersOfTheLevelsAroundIt) {
+    NewTree();
+    AddItems(TOPMENU_NODE, {"|", "A"});
+    int b = AddSubmenu(TOPMENU_NODE, "B", {"|"});
+    AddSubmenu(b, "b1", {"|", "x", "|"});
+    AddItems(b, {"|", "b2", "|"});
+    AddItems(TOPMENU_NODE, {"|"});
+    TrimLevel(b);
+    EXPECT_EQ(Outline(TOPMENU_NODE), "| A B(b1(| x |) | b2) |");
+    TrimLevel(TOPMENU_NODE);
+    EXPECT_EQ(Outline(TOPMENU_NODE), "A B(b1(| x |) | b2)");
+    NewTree();
+    AddItems(TOPMENU_NODE, {"A"});
+    TrimLevel(AddSubmenu(TOPMENU_NODE, "C", {"|", "|"}));
+    EXPECT_EQ(Outline(TOPMENU_NODE), "A C") << "the emptied submenu itself stays";
+}
+
 TEST_F(ConfigEdit, SortLevelSortsTheSelectedSectionOrAll) {
     struct Case {
         int selected;
@@ -115,6 +184,32 @@
     }
 }
 
+TEST_F(ConfigEdit, SortLevelSortsOneSectionOfASubmenuAndCarriesSubmenusAlong) {
+    struct Case {
+        int selected;
+        const char* expected;
+    };
+    // G's entries: d c | f e | b a, and the empty entry at index 8.
+    const Case cases[] = {
+        {0, "Z G(c(y x) d | f(n m) e | b a) A"}, {1, "Z G(c(y x) d | f(n m) e | b a) A"},
+        {3, "Z G(d c(y x) | e f(n m) | b a) A"}, {4, "Z G(d c(y x) | e f(n m) | b a) A"},
+        {6, "Z G(d c(y x) | f(n m) e | a b) A"}, {8, "Z G(d c(y x) | f(n m) e | a b) A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        NewTree();
+        AddItems(TOPMENU_NODE, {"Z"});
+        int g = AddSubmenu(TOPMENU_NODE, "G", {"d"});
+        AddSubmenu(g, "c", {"y", "x"});
+        AddItems(g, {"|"});
+        AddSubmenu(g, "f", {"n", "m"});
+        AddItems(g, {"e", "|", "b", "a"});
+        AddItems(TOPMENU_NODE, {"A"});
+        SortLevel(g, c.selected);
+        EXPECT_EQ(Outline(TOPMENU_NODE), c.expected);
+    }
+}
+
 TEST_F(ConfigEdit, ToolsOfferTheKindsEachLevelMayHold) {
     NewTree();
     int group = Add(TOPMENU_NODE, NewGroupItem("G"));
@@ -122,6 +217,9 @@
     int program = Add(TOPMENU_NODE, NewProgramItem("Pgm", "pgm.exe", "", "", "*.*"));
     int withOther = Add(TOPMENU_NODE, NewProgramItem("Pgm2", "pgm2.exe", "", "", "*.*"));
     Add(withOther, NewShortItem(IK_OTHER));
+    int innerGroup = Add(group, NewGroupItem("G2"));
+    int innerProject = Add(group, NewProjectItem("P2"));
+    int innerProgram = Add(innerGroup, NewProgramItem("Pgm3", "pgm3.exe", "", "", "*.*"));
     struct Case {
         int level;
         std::vector<int> commands;
@@ -132,6 +230,10 @@
         {project, {114, 127}},
         {program, {114, 115}},
         {withOther, {114}},  // one "Other..." per program
+        // The depth of a level makes no difference.
+        {innerGroup, {125, 114, 112, 113, 127}},
+        {innerProject, {114, 127}},
+        {innerProgram, {114, 115}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
